The real-window tests misjudge a game whose window is replaced while it runs, as a switch between full screen and window may do. Once the game is older than the window patience, a moment without a window is reported as a game that showed no window since its start, and that verdict is kept for the cases after it. Screenshots and key presses also go on using the window found first, even when it is gone. The fixture should find the game's current window again, allow a lost window the usual patience, and blame later cases only when no window ever came.

The fixture remembers one window id in `window`, and looks and key presses both go through it. `hopeless()` decides when a wait should stop early: either the game has ended, or it has no window and its start lies at least `scaled(windowPatience)` back. That second rule suits a game that is still starting. It does not suit a game that had a window and is between two of them.

The full-screen case is where this matters. After the second Return, the test calls `window.reset()` and waits for the 640x480 window to come back. From then on the fixture is in the same state as for a game that has never shown anything: `window` is empty, and the only time it can measure from is `started`.

Take a slowness of 1, where the patience is 5000 ms, and a game that started 8000 ms ago. Suppose the first look after the reset falls in the moment when the old window is gone and the new one is not yet up. The present condition compares 8000 with 5000, so it does not return early. `findWindow()` then fails, and `noWindowEver` is set to "the game showed no window within 5000 ms of its start". That is false, because the test has already been playing in that window.

The damage does not stop at this case. `noWindowEver` is written to spare the following cases a long wait on a build that never opens a window, so the cases after this one probably fail on it at once. One unlucky look can therefore turn a single slow mode change into a run full of failures that all give a wrong reason.

There is a second weakness next to it. `look()` returns whatever `shootWindow` gives for the remembered id, and an empty picture has no effect on that id. If the first look after the mode change finds the old window just before it disappears, each later shot goes to an id that no longer exists. As far as I can tell `findWindow()` only searches when it holds nothing, so the wait would then run to its timeout although a good window is on screen.

`press` and `hold` have the same problem. Both focus `*window` and return false when that fails, without asking whether the game has another window by now. The two expressions are identical up to the final key call, so the remedy belongs in one shared place.

I treat losing a window as an event of its own. `loseWindow()` clears `window` and notes the time in `lostWindow`, an optional time point. It does nothing when no window is known, so repeated misses do not push the time forward, and a game that is still starting keeps being measured from its start.

`hopeless()` then measures from `lostWindow.value_or(started)`. In the example above, with the window lost 40 ms ago, the comparison is 40 against 5000, so the wait goes on. If the window stays away for the whole patience, the wait still ends early, but with a message saying that the window has been gone for that long. `noWindowEver` stays untouched on that path. For a game that never had a window, `lostWindow` is empty, and both the timing and the message text come out as they do today.

A simpler remedy would be to set `started` to the current time in the full-screen test. I reject it, because `started` is the time of the game's start, and the message would still claim that no window ever came. Dropping the early stop altogether is no better, since each wait on a broken build would then run its full length.

For looks, an empty shot now calls `loseWindow()`, so the next poll searches again. `shootWindow` returns an empty picture on any failure, so a passing failure on a healthy window also triggers this. The cost is one extra search, which finds the same id. If a window can be found but never photographed, each round restarts the patience, and the ordinary timeout of the wait ends it.

For keys, `focusGame()` tries the known window, and if the focus is refused it searches once more and tries again. I stop at one retry on purpose. A window that really cannot take the focus should still make `press` and `hold` return false, and the checks on them should still fail. `hold` keeps adding the key to `held` before anything else, as now.

`startGame` must clear `lostWindow` along with `window`, because some cases run several games in a row. Otherwise a loss in one game would be counted against the next, and a build that stopped showing windows would get the wrong message. The full-screen test calls `loseWindow()` instead of the bare reset, so its patience runs from the mode change.

The verdicts deserve a test that needs no lucky timing. I start the real game, stop it, and put a `sleep` process in its place, which has no window at all. With `started` moved back by the patience, the first empty look must leave `hopeless()` empty. With `lostWindow` moved back as well, it must speak of a window that is gone, while `noWindowEver` stays empty. With `lostWindow` cleared, it must give the old verdict and set `noWindowEver`, which the test then clears for the cases after it. The present rule would fail at the first of these steps.

A second test covers finding the window again. It overwrites `window` with 0x1FFFFFFF, the highest id the X protocol allows and one that a session with so few clients should not hand out. A look must come back empty, and the title must then be seen again through the real id. The same overwrite before pressing "a" must still start a game under the HUD. I avoid small numbers such as 1 here, because X gives that value a meaning of its own as a focus target.

@@ -135,6 +135,7 @@
         Environment withDisplay = env;
         withDisplay.push_back("DISPLAY=" + session.display);
         window.reset();
+        lostWindow.reset();
         exited.reset();
         started = Clock::now();
         game = startProcess({gamePath}, withDisplay, {folder + "/game.out", folder + "/game.err"});
@@ -153,17 +154,29 @@
         return exited.has_value();
     }
 
+    // Forgets the window known, so that the next look finds the one the game
+    // has now: a change of screen mode may replace it.
+    void loseWindow() {
+        if (!window) return;
+        window.reset();
+        lostWindow = Clock::now();
+    }
+
     // Why no wait on the game can succeed any more, or empty while one can:
-    // the game has ended, or it has shown no window long after its start.
+    // the game has ended, or it has shown no window long after its start, or
+    // none again as long after it lost the one it had.
     std::string hopeless() {
         if (gameEnded()) {
             return "the game ended with status " + std::to_string(*exited) + ": " +
                    readFile(folder + "/game.err");
         }
-        if (window || Clock::now() - started < scaled(windowPatience)) return {};
+        const Clock::time_point since = lostWindow.value_or(started);
+        if (window || Clock::now() - since < scaled(windowPatience)) return {};
         if (findWindow()) return {};
-        noWindowEver = "the game showed no window within " +
-                       std::to_string(scaled(windowPatience).count()) + " ms of its start";
+        const std::string waited = std::to_string(scaled(windowPatience).count()) + " ms";
+        // This game did show one, so the cases after it may still pass.
+        if (lostWindow) return "the game's window has been gone for at least " + waited;
+        noWindowEver = "the game showed no window within " + waited + " of its start";
         return noWindowEver;
     }
 
@@ -184,7 +197,13 @@
         return false;
     }
 
-    Picture look() { return findWindow() ? shootWindow(session.display, *window) : Picture{}; }
+    // An empty picture when there is no window, or the one known is gone.
+    Picture look() {
+        if (!findWindow()) return {};
+        Picture shot = shootWindow(session.display, *window);
+        if (shot.empty()) loseWindow();
+        return shot;
+    }
 
     // Looks at the window until the picture passes the check; the last
     // picture is kept under the name for a failure report.
@@ -216,15 +235,20 @@
         return passed;
     }
 
-    bool press(const std::string& key) {
-        return findWindow() && focusWindow(session.display, *window) &&
-               pressKey(session.display, key);
-    }
+    // Gives the game's window the keyboard, finding the window anew once if
+    // the one known does not take it.
+    bool focusGame() {
+        if (!findWindow()) return false;
+        if (focusWindow(session.display, *window)) return true;
+        loseWindow();
+        return findWindow() && focusWindow(session.display, *window);
+    }
+
+    bool press(const std::string& key) { return focusGame() && pressKey(session.display, key); }
 
     bool hold(const std::string& key) {
         held.insert(key);
-        return findWindow() && focusWindow(session.display, *window) &&
-               holdKey(session.display, key);
+        return focusGame() && holdKey(session.display, key);
     }
 
     bool release(const std::string& key) {
@@ -314,6 +338,7 @@
     pid_t game = -1;
     std::optional<int> exited; // once the game has ended and been reaped
     std::optional<unsigned long> window;
+    std::optional<Clock::time_point> lostWindow; // when this game's last known window went
     Clock::time_point started;
     std::string folder;
     std::string soundFile;
@@ -448,7 +473,7 @@
         << "the picture does not reach the bottom of the screen";
 
     ASSERT_TRUE(press("Return"));
-    window.reset();
+    loseWindow();
     Picture back;
     ASSERT_TRUE(waitForWindow("window-again", showsHud, &back)) << "no 640x480 window again";
     // Still drawing into the new surface: the static of a world switch.
@@ -459,6 +484,52 @@
     }));
     ASSERT_TRUE(release("Tab"));
     EXPECT_TRUE(waitForWindow("green-after", showsHud));
+    quitFromPlay();
+}
+
+// The fixture's own verdict on a game whose window went away: a program that
+// opens no window takes the game's place.
+TEST_F(RealWindow, AWindowThatGoesAwayIsNotTakenForOneThatNeverCame) {
+    startAtTitle();
+    ASSERT_FALSE(HasFailure());
+    stopProcess(game);
+    game = startProcess({"sleep", "60"}, environmentWith({}, {}));
+    ASSERT_GT(game, 0);
+    started -= scaled(windowPatience); // a game long under way
+
+    ASSERT_TRUE(waitUntil([&] { return look().empty(); }, scaled(patience)))
+        << "the window outlives its game";
+    ASSERT_TRUE(lostWindow.has_value());
+    EXPECT_EQ(hopeless(), "") << "given up while another window may still come";
+
+    *lostWindow -= scaled(windowPatience);
+    EXPECT_NE(hopeless().find("has been gone"), std::string::npos);
+    EXPECT_EQ(noWindowEver, "") << "the cases after this one would fail for it";
+
+    // Had no window come at all, they should.
+    lostWindow.reset();
+    EXPECT_NE(hopeless().find("showed no window"), std::string::npos);
+    EXPECT_NE(noWindowEver, "");
+    noWindowEver.clear();
+}
+
+// The window known is no longer there, and the game has another.
+TEST_F(RealWindow, AReplacedWindowIsFoundAgainForLooksAndKeys) {
+    startAtTitle();
+    ASSERT_FALSE(HasFailure());
+    // The highest id the X protocol allows: no window of this session has it.
+    constexpr unsigned long goneWindow = 0x1FFFFFFF;
+    const unsigned long real = *window;
+
+    window = goneWindow;
+    EXPECT_TRUE(look().empty());
+    ASSERT_TRUE(waitForWindow("title-found-again", showsTitle)) << "looks stay with the old window";
+    EXPECT_TRUE(window == real);
+
+    window = goneWindow;
+    ASSERT_TRUE(press("a")) << "keys stay with the old window";
+    EXPECT_TRUE(window == real);
+    ASSERT_TRUE(waitForWindow("play", showsHud)) << "no HUD after a key on the title";
     quitFromPlay();
 }
 
